The test that shows a picture file covers only one spelling, a GIF renamed to `chart.gif`. A broken path for FIG or TIF files, or for upper or mixed case, would go unnoticed here. We want all three formats shown in lower case, FIG and TIF also in upper case, and GIF in mixed case. The test should also fail if the captured picture is practically empty.

The present test promises more than it checks. Its name says that `ShowImageFile` takes the extension in any case, but it sets `SavingFormatIndex` to 1, renames the saved capture to `chart.gif` and calls `ShowImageFile("chart.gif")`. That is one format in one spelling. The contract of `ShowImageFile` is wider: the extension is compared in upper case, and .FIG, .GIF and .TIF each choose their own format. If the TIF branch led to the wrong loader, or if a spelling with only some capitals were refused, this test would still pass.

The body already has the right shape, because it captures a real picture, gives the file a new name, clears `ImageLines` and shows the file. Only the format index and the file name need to vary, so I make it a value-parameterised test on the `CommandTest` fixture. A loop inside the one test would be the smaller step, but the key times are counted from the connection of the transmitter, and the suspension count of 2 holds for one capture and one display on a fresh station. With parameters, each case gets its own fixture, and both expectations stand as they are.

I choose six cases: `chart.fig` and `chart.FIG` with index 0, `chart.gif` and `chart.Gif` with index 1, and `chart.tif` and `chart.TIF` with index 2. Lower case for each format proves the conversion to upper case, and the existing GIF case stays among them. The capitals of FIG and TIF prove that an extension already in upper case is accepted, while `chart.Gif` covers a mixture. The saved file is renamed to exactly the name that is shown, so the cases do not rely on a file system that ignores case.

Take `chart.tif`. Today nothing in this test captures or shows it. With the new parameters, the capture is saved with index 2, renamed to `chart.tif`, and `ImageLines` is set to 0 before the call. The call must return `kStatusDone` and bring `ImageLines` back to the captured count. A loader for another format would probably reject the contents, and then the status or the line count gives it away. For `chart.Gif`, a comparison that forgot to convert the case would return `kStatusUnknownExtension`, which is 0x400, and the status check would fail with the name in its message.

One weakness matters more now that the test stands for three loaders. The final comparison expects `ImageLines` to equal `lines`, but `ImageLines` is zeroed just before the load. If the capture itself had given 0 lines, the comparison would hold even when nothing was loaded. I therefore require `lines` to be greater than 10 before the reset. The picture sent has 48 rows and the save key comes two seconds after the stop tone begins, so a working capture should be well above that bound. The checks on the video mode and on the suspensions apply to every case unchanged.

@@ -177,15 +177,25 @@
   EXPECT_TRUE(SavedFiles().empty());
 }
 
-TEST_F(CommandTest, ShowImageFileTakesTheExtensionInAnyCase) {
-  // A picture to show: a capture saved as GIF, renamed in lower case.
-  TheSettings.SavingFormatIndex = 1;
+struct ShownFileCase {
+  std::uint16_t saving_format_index;
+  const char* name;
+};
+
+class ShowImageFormat : public CommandTest, public ::testing::WithParamInterface<ShownFileCase> {};
+
+TEST_P(ShowImageFormat, ShowImageFileTakesTheExtensionInAnyCase) {
+  const char* const name = GetParam().name;
+  // A picture to show: a capture saved in the format of the case, renamed to its spelling.
+  TheSettings.SavingFormatIndex = GetParam().saving_format_index;
   ConnectTransmitter();
   station_.TypeKeyAt(At(StopToneOf(0) + 2), keys::kS);
   ASSERT_EQ(CaptureCommand(), kStatusDone);
   ASSERT_EQ(SavedFiles().size(), 1u);
-  std::filesystem::rename(station_dir() + SavedFiles()[0], station_dir() + "chart.gif");
+  std::filesystem::rename(station_dir() + SavedFiles()[0], station_dir() + name);
   const std::uint16_t lines = ImageLines;
+  // With an empty capture the comparison below would hold without any load.
+  ASSERT_GT(lines, 10);
   // Zeroed so that the line count compared after ShowImageFile comes from loading the file and not
   // from the capture before it.
   ImageLines = 0;
@@ -197,13 +207,22 @@
     // screen may be back in text mode.
     if (!shown_mode) shown_mode = station_.card().video_mode();
   });
-  EXPECT_EQ(ShowImageFile("chart.gif"), kStatusDone);
+  EXPECT_EQ(ShowImageFile(name), kStatusDone) << name;
   station_.machine().RemoveIdleHook(hook);
   EXPECT_EQ(ImageLines, lines);  // the picture was loaded
   ASSERT_TRUE(shown_mode);
   EXPECT_NE(*shown_mode, vga::kModeText80x25);
   EXPECT_EQ(TextInterfaceSuspensions(), 2u);
 }
+
+// Every format in lower case, and once more in upper or mixed case.
+INSTANTIATE_TEST_SUITE_P(Spellings, ShowImageFormat,
+                         ::testing::Values(ShownFileCase{0, "chart.fig"},
+                                           ShownFileCase{0, "chart.FIG"},
+                                           ShownFileCase{1, "chart.gif"},
+                                           ShownFileCase{1, "chart.Gif"},
+                                           ShownFileCase{2, "chart.tif"},
+                                           ShownFileCase{2, "chart.TIF"}));
 
 TEST_F(CommandTest, ShowImageFileRefusesOtherExtensionsWithoutGraphics) {
   std::ofstream(station_dir() + "chart.BMP") << "BM";
